The number check window forgets what was typed into it. Pressing the button again while the window is open replaces it with a blank one, and a window opened later for the same game starts blank too. Changing one number of a line therefore means typing the whole line again. While the application runs, the window should open with the texts last typed for its game, ready to be typed over. Each game keeps its own texts. They must not be offered to a different account after somebody passes the access gate or a restore changes the signed-in account.

open_number_check() always builds a fresh NumberCheckWindow. If one is open, it is closed, the QPointer is reset, and a new window is created from the game, its rules and a submit callback. Those constructor arguments carry no text, so the new window cannot know what the old one held. The loss comes from there: the typed line exists only in the entries of a window that is about to be destroyed.

Replacing the window is deliberate, because it is tied to one game and its rules, as the comment in open_number_check() says. I considered bringing an open window to the front when its game_name() matches the selected game. That would save the text for one case only, the second press while the window is still open. It would do nothing for a window that has already closed, and it would change a documented behaviour. I keep the replacement and carry the text across instead.

The text has to live somewhere that outlasts the window. A new member of App would be the obvious home, but the class declaration is in the header and this change stays inside the source file. A static map in the file would be shared by each App in the process, so two instances created by tests would see each other's numbers. A dynamic property on the main window belongs to one instance, dies with it and needs no declaration. The property holds a QVariantMap from game name to a list of two texts, the main numbers and the Powerball.

The next question is when to store. Storing when a check is submitted would miss a line that was typed but never checked, and storing when the window is replaced would miss a window the user closes by hand. Following QLineEdit::textChanged on both entries covers all of these, because the kept copy is already current whenever the window goes. The cost is one small map update per keystroke, which is negligible for a line of this length.

For an example, take Saturday Lotto with "3, 12, 18, 24, 31, 38" typed into the main entry, and press the button again. Under the present code the open window is closed and the new one receives nothing but the game, its rules and the callback, so all six numbers are gone. Under the new code the property already holds that text under "Saturday Lotto", and offer_typed_numbers() puts it into the new window's main entry with the whole text selected.

For a second example, take Powerball with "4, 9, 15, 21, 28, 33, 35" and "7" in the two entries. Both are stored as a pair, and both come back when the window is next opened for Powerball. If the menu is moved to Oz Lotto in between, the lookup for "Oz Lotto" finds no entry, value() gives two empty texts, and the window is left as its constructor made it. Going back to Powerball finds the pair again.

Selecting the offered text matters. Somebody who wants to check a completely different line should not have to clear the old one first, and with the text selected the first key replaces it. Somebody who wants to correct one number clicks into the entry and changes it there. The main entry and the Powerball entry are treated alike.

The Powerball entry exists only for games that draw one, and its pointer is null otherwise. Reading, filling and connecting therefore each test it. The main entry is used without a test, since the window serves no purpose without it and the constructor most probably always creates it.

When both entries are blank, the game's record is removed instead of being stored as two blank texts. Clearing the entries is thus a way to make the next window start empty. The texts are otherwise kept exactly as typed, including an incomplete or invalid line. Judging them remains the job of the check itself, and a half-typed line is just what the user would not want to type again.

The texts belong to whoever typed them, so they must not pass from one account to another. on_account_authenticated() is where the access gate hands over an account, so I forget everything there before the new session is set. I do this without comparing accounts, because the previous session has normally been cleared by the time the gate stands open, and there is nothing reliable to compare with. A user who signs out and back in loses the kept texts, which is a fair price for a simple rule.

A restore is the other way to change the account, because finish_restore() reads the current account again from the restored access file, and that file may name a different account or none. Here the old session is still in access_.current_account, so a comparison is possible. I take its id before the reread and forget the texts only if the id differs afterwards. A user who restores their own backup and stays signed in keeps the line they were working on. An absent account counts as an empty id, so losing the session is treated as a change as well.

Lifetime deserves a look, since the connections capture pointers to the main window and to the entry window. The entry window is the context object of both connections, so they end with it. It is also a child of the main window, which therefore outlives it in normal use. I fill the entries before connecting, so that offering the kept texts does not write them back to the property one entry at a time.

One detail remains after a restore that switches to another signed-in account: a number check window that is still open keeps its text on screen, as it does today. If somebody types on in it, that text is kept again, now for the session that is using it. I leave this alone, because closing or clearing an open window after a restore would be a separate decision.

Tests can work through the public check_window, main_entry and powerball_entry. One should type a line, call open_number_check() again and expect a new window with the same text, selected. Another should close the window, reopen it and expect the text. A third should switch games and expect separate texts, and a fourth should clear the entries and expect a blank window. The last two should call on_account_authenticated() and expect blank entries, then restore a backup with the same account and expect the text to survive.

@@ -10,6 +10,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QMap>
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/clock.h"
 #include "common/errors.h"
@@ -44,6 +49,11 @@
 constexpr const char* RESTORE_SIGNED_OUT_NOTE =
     "This backup does not keep you signed in, so Ballvane will return to the access screen.";
 
+// The dynamic property of the main window that keeps what was typed into the number check: a map
+// from the game's name to the list {main numbers, Powerball}. It lasts as long as the window and is
+// never written to disk.
+constexpr const char* TYPED_NUMBERS_PROPERTY = "typed_check_numbers";
+
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -71,6 +81,75 @@
     return request;
 }
 
+// The two texts of the number check's entry window, exactly as typed.
+struct TypedNumbers {
+    QString main_text;
+    QString powerball_text;  // empty for a game without a Powerball
+};
+
+TypedNumbers typed_numbers_in(const NumberCheckWindow& window) {
+    TypedNumbers typed;
+    typed.main_text = window.main_entry->text();
+    if (window.powerball_entry)
+        typed.powerball_text = window.powerball_entry->text();
+    return typed;
+}
+
+// What `keeper` holds for the game; two empty texts when nothing was typed for it.
+TypedNumbers kept_typed_numbers(const QObject& keeper, const std::string& game) {
+    const QVariantMap by_game = keeper.property(TYPED_NUMBERS_PROPERTY).toMap();
+    const QStringList texts = by_game.value(q(game)).toStringList();
+    // value() answers a missing place with an empty text, so an absent game needs no test here.
+    return {texts.value(0), texts.value(1)};
+}
+
+// Stores the window's texts under its game, beside those of the other games.
+void keep_typed_numbers(QObject& keeper, const NumberCheckWindow& window) {
+    const TypedNumbers typed = typed_numbers_in(window);
+    const QString game = q(window.game_name());
+    QVariantMap by_game = keeper.property(TYPED_NUMBERS_PROPERTY).toMap();
+    // Clearing the entries is how the user gets an empty window the next time.
+    if (typed.main_text.trimmed().isEmpty() && typed.powerball_text.trimmed().isEmpty())
+        by_game.remove(game);
+    else
+        by_game.insert(game, QStringList{typed.main_text, typed.powerball_text});
+    keeper.setProperty(TYPED_NUMBERS_PROPERTY, by_game);
+}
+
+// An invalid value removes a dynamic property, and the texts of every game with it.
+void forget_typed_numbers(QObject& keeper) {
+    keeper.setProperty(TYPED_NUMBERS_PROPERTY, QVariant());
+}
+
+// Puts a kept text into its entry, selected, so that the first key typed replaces it.
+void offer_text(QLineEdit* entry, const QString& text) {
+    if (!entry || text.isEmpty())
+        return;
+    entry->setText(text);
+    entry->selectAll();
+}
+
+void offer_typed_numbers(const QObject& keeper, NumberCheckWindow& window) {
+    const TypedNumbers typed = kept_typed_numbers(keeper, window.game_name());
+    offer_text(window.main_entry, typed.main_text);
+    offer_text(window.powerball_entry, typed.powerball_text);
+}
+
+// Keeps the texts up to date while the user types, so they survive however the window goes: by a
+// check, by hand or by being replaced.
+void follow_typed_numbers(QObject& keeper, NumberCheckWindow& window) {
+    const auto keep = [kept_by = &keeper, typed_in = &window] { keep_typed_numbers(*kept_by, *typed_in); };
+    // The window is the context of both connections, so they end with it.
+    QObject::connect(window.main_entry, &QLineEdit::textChanged, &window, keep);
+    if (window.powerball_entry)
+        QObject::connect(window.powerball_entry, &QLineEdit::textChanged, &window, keep);
+}
+
+// The account's id, or an empty text when nobody is signed in.
+std::string id_of(const std::optional<AccountView>& account) {
+    return account ? account->id : std::string();
+}
+
 // Asks (No by default) before removing; true when something was removed. A failed
 // removal is shown over `owner`.
 bool confirmed_removal(DialogProvider& dialogs, QWidget* owner, const QString& question,
@@ -127,6 +206,10 @@
 }
 
 void App::on_account_authenticated(const std::optional<AccountView>& account) {
+    // The gate may have let in somebody else, who is not to be offered the numbers typed in the
+    // session before. That session is normally cleared by now, so there is no account to compare
+    // with and the texts go in any case.
+    forget_typed_numbers(*this);
     access_.current_account = account;
     refresh_access_ui();
     // Dropped before startup begins, so that raise_existing_window() no longer picks the gate and
@@ -329,7 +412,8 @@
 
 void App::open_number_check() {
     // The window is tied to one game and its rules, so an open one is replaced instead of being
-    // brought forward.
+    // brought forward. What was typed into it is already kept under its game, and is offered again
+    // below when the new window is for the same game.
     if (check_window)
         check_window->close();
     check_window = nullptr;
@@ -341,6 +425,10 @@
                               [this, game](const std::string& main_text, const std::string& powerball) {
                                   run_number_check(game, main_text, powerball);
                               });
+    // Filled before it is followed, so that offering the kept texts does not write them back one
+    // entry at a time.
+    offer_typed_numbers(*this, *check_window);
+    follow_typed_numbers(*this, *check_window);
 }
 
 void App::run_number_check(const std::string& game_name, const std::string& main_text,
@@ -548,9 +636,14 @@
 }
 
 void App::finish_restore(const RestoreSummary& summary) {
+    const std::string previous_account = id_of(access_.current_account);
     // The restored access file may name a different account or none, so the session is read again
     // before anything is drawn from it.
     access_.current_account = get_current_account(access_.access_file);
+    // Numbers typed for a check stay with the account that typed them. A user who restores a backup
+    // and is still signed in keeps them.
+    if (id_of(access_.current_account) != previous_account)
+        forget_typed_numbers(*this);
     refresh_access_ui();
     refresh_vault_ui(selected_game());
     // Results already on screen are kept; only a window without any is reset to the empty state.
